The mixer model tests say little about what a user's own actions do. Volume, mute, output and forget commands should be followed for a playing app into its published row, the saved settings and the sound. The list of remembered apps should be checked as settings are changed and reset.

Row order is read from a log line, with only a count of the published rows beside it, so a wrong order in what the interface observes could slip through. Check the published order itself. All existing expectations must stay at least as strict, and the model must not change.

The opening comment of these tests promises rows, remembered apps and sound. What it then lists is mostly the model reacting to the system: stored settings applied when an app plays, sorted rows, rows kept after silence, and taps that follow a new default output. The other half of the model's public surface is its commands, among them `setVolume`, `setMuted`, `setOutput`, `forget` and `forgetAll`. According to the model's header, commands take effect before they return and the sound follows. That sentence deserves tests that look at each end of the chain.

The second weakness is in the row tests. After the apps are added, the order is asserted as `Contains("mixer debug: Apps: com.b, com.a")`, and the only direct question to the published value is `model_->apps.get().size()` against `2U`. After process 99 gets its owner, the order is again read from the log, followed by a count of publications. If the model logged one order and published another, both places would still pass. The interface observes `apps`, not the log.

I want to keep the log expectations, because they also show that the rows were rebuilt at that moment. Next to them I put the identifiers of the published rows, in order. For the first case that is `com.b`, `com.a`. The existing comment explains why: the names are "App 2" and "app 10", sorted case-insensitively with numbers by value. A swapped pair has size 2 and passes today, but it fails an ordered comparison. After the launch of `com.c`, the expected sequence is `com.b`, `com.c`, `com.a`.

The size checks can give way to the ordered match, because `ElementsAre` with two elements already requires exactly two. The same holds after the 2.7 s wait in the test of kept rows. There the count becomes `com.gone`, `com.paused`, which is the order of the names "Gone" and "Paused". No check gets looser.

Comparing whole `AppRowState` values would be stricter still, but I decide against it. A row carries fields that these cases are not about, and each expectation would have to spell them out. Identifiers in order, plus settings where settings matter, say what is meant. A small helper in `MixerModelTest` collects the identifiers. It belongs there rather than in the shared fixture, because nothing outside these tests needs it.

For commands, one assertion recurs: the app's row and the saved record agree. I make that a second helper, `expectSettings`. It reads the row first and stops if there is none, so a missing row is a failure and not a dereferenced empty optional. It then builds a fresh `AppSettingsStore` from `defaults_` and compares that record. Loading anew matters, because asking the model for its settings would only return its working copy and would prove nothing about what survives a restart.

Timing needs care. `onMain` runs the command and whatever is due at once, but it does not move virtual time. The tap manager works on its own queue, so a third helper, `command`, advances the clock by 0.2 s afterwards. That is the same interval the default output test gives the taps to move. `heard` then renders long enough for the ramps to end. I compare levels with a tolerance of 1e-3 where a ramp leads to them, and exactly 0 where a device should receive nothing.

The command test walks one playing app through values. At volume 0.5 it is heard at about 0.5. Muting yields settings of 0.5 with the mute set and a level of about 0, which pins that the volume is kept for unmuting. Setting 0.3 while the app is still muted gives 0.3 without the mute, as the documentation of `setVolume` says. Finally -1.0 is clamped to 0, so the stored volume is 0 and the app is not marked as muted. Silence by volume and silence by mute are therefore kept apart.

Outputs need both directions. A stored choice of the headset at 0.5 has to be heard at the headset and not at the speakers, since the tap mutes the app's direct sound. Clearing the choice brings the app back to the default output at the same volume, and choosing the headset again by command moves it once more. Checking the other device each time catches a leftover path that plays the app twice. The default output test gets the same treatment: 0.5 at the speakers before the switch, 0 there afterwards.

The remembered list is driven by commands for apps that do not play. This keeps names predictable: an installed app is listed with its installed name and icon, and an unknown one by its bundle ID with the generic icon. With a running app I would have to rely on which name the directory prefers, which probably depends on details that do not matter here. The store forgets a record that equals the default one, so unmuting `com.tube` or setting `com.music` back to 1.0 has to take the app off the list.

The same test sets a volume for `pid:42`. The store's documentation says that such identifiers name a process and not an app, and that it never holds them. The list should therefore contain only the two real apps even though three commands were given. That is the sort of entry that would look odd to a user and be useless after a restart, so one extra command is well spent on it.

Forgetting is checked with two playing apps, one at 0.4 and one muted. `forget` on the first must return it to full level and leave the other one muted, which separates it from `forgetAll`. After `forgetAll` the second plays at full level too, and the remembered list is empty. Both rows remain, because the apps still play: forgetting drops settings, not rows.

Two existing tests gain a natural ending. Once the kept rows have expired, a new process of `com.gone` starts and its row must come back at 0.3, the volume that the model was given while no process of that app existed. This shows that the setting outlives the row. In the model without services, mute and output join the volume as settings held in memory, while the remembered list stays empty because there is no store behind it.

The opening comment has to mention the commands, since they become part of what is covered. The model itself stays as it is, and no new include is needed: the fixture already brings in the store, the workspace and the matchers' library. What I rely on beyond these tests is documented behaviour of the model and the store. The one assumption to confirm when the tests run is that 0.2 s is enough for a tap to follow a command, which it probably is, given that the default output test already manages within that time.

@@ -1,7 +1,8 @@
 /*
  * Checks how the mixer model turns the simulated system into rows, remembered apps and sound. It
  * covers stored settings applied when an app plays, rows named and sorted, rows kept for a while
- * after an app goes silent, and taps that follow a new default output. It also covers the
+ * after an app goes silent, and taps that follow a new default output. Volume, mute, output and
+ * forget commands are followed into the row, the stored settings and the sound. It also covers the
  * permission flag, a model with no services, and a model destroyed while its timers are pending.
  * mixerLines() shows through the model's "mixer " log lines when it rebuilt its rows or took a
  * snapshot.
@@ -15,7 +16,33 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MixerModelTest : public MixerModelFixture {};
+class MixerModelTest : public MixerModelFixture {
+protected:
+    /// Runs a command and gives the taps time to follow.
+    void command(Task task)
+    {
+        onMain(std::move(task));
+        time_->advance(0.2);
+    }
+
+    /// The identifiers of the published rows, in their order.
+    [[nodiscard]] std::vector<std::string> shownApps() const
+    {
+        std::vector<std::string> shown;
+        for (const auto& each : model_->apps.get()) {
+            shown.push_back(each.id);
+        }
+        return shown;
+    }
+
+    /// Checks the app's row and what a newly loaded store has for it.
+    void expectSettings(const AppAudioSettings& expected, const std::string& appID)
+    {
+        ASSERT_TRUE(row(appID));
+        EXPECT_EQ(row(appID)->settings, expected);
+        EXPECT_EQ(AppSettingsStore(defaults_).settings(appID), expected);
+    }
+};
 
 TEST_F(MixerModelTest, AppliesWhatIsRememberedWhenAnAppPlays)
 {
@@ -42,6 +69,47 @@
     EXPECT_FALSE(model_->outputDeviceName("gone"));
 }
 
+TEST_F(MixerModelTest, CommandsReachTheRowTheStoreAndTheSound)
+{
+    launch();
+    const auto music = addApp(10, "com.music", "Music");
+    command([this] { model_->setVolume(0.5, "com.music"); });
+    expectSettings({0.5, false, {}, {}}, "com.music");
+    EXPECT_NEAR(heard(music, speakers_), 0.5, 1e-3);
+    // A mute keeps the volume for later.
+    command([this] { model_->setMuted(true, "com.music"); });
+    expectSettings({0.5, true, {}, {}}, "com.music");
+    EXPECT_NEAR(heard(music, speakers_), 0, 1e-3);
+    // A new volume ends the mute.
+    command([this] { model_->setVolume(0.3, "com.music"); });
+    expectSettings({0.3, false, {}, {}}, "com.music");
+    EXPECT_NEAR(heard(music, speakers_), 0.3, 1e-3);
+    // Below the range it is clamped to 0, which is no mute.
+    command([this] { model_->setVolume(-1.0, "com.music"); });
+    expectSettings({0.0, false, {}, {}}, "com.music");
+    EXPECT_NEAR(heard(music, speakers_), 0, 1e-3);
+}
+
+TEST_F(MixerModelTest, ListsAppsWhileTheirSettingsAreNotTheDefault)
+{
+    workspace_->installed["com.tube"] = {"/apps/tube", "Another Tube", {"tube", {}}};
+    launch();
+    const AppAudioSettings quiet(0.4, false, {}, {});
+    const AppAudioSettings muted(1.0, true, {}, {});
+    const RememberedApp music{"com.music", "com.music", AppIcon::generic(), quiet};
+    const RememberedApp tube{"com.tube", "Another Tube", {"tube", {}}, muted};
+    command([this] {
+        model_->setVolume(0.4, "com.music");
+        model_->setMuted(true, "com.tube");
+        model_->setVolume(0.5, "pid:42"); // Names a process, so it is never remembered.
+    });
+    EXPECT_THAT(model_->rememberedApps.get(), ElementsAre(tube, music));
+    command([this] { model_->setMuted(false, "com.tube"); });
+    EXPECT_THAT(model_->rememberedApps.get(), ElementsAre(music));
+    command([this] { model_->setVolume(1.0, "com.music"); });
+    EXPECT_THAT(model_->rememberedApps.get(), IsEmpty());
+}
+
 TEST_F(MixerModelTest, ShowsRowsByNameAndPublishesOnlyChanges)
 {
     launch();
@@ -54,7 +122,7 @@
     addApp(workspace_->pid, "app.own", "Own");
     addProcess(99, true); // Nobody owns it.
     EXPECT_THAT(mixerLines(), Contains("mixer debug: Apps: com.b, com.a"));
-    EXPECT_EQ(model_->apps.get().size(), 2U);
+    EXPECT_THAT(shownApps(), ElementsAre("com.b", "com.a"));
 
     int published = 0;
     const auto observer = model_->apps.observe([&](const auto&) { ++published; });
@@ -69,6 +137,7 @@
     // Process 99 now belongs to com.c, whose name "app 5" sorts between "App 2" and "app 10".
     EXPECT_THAT(mixerLines(), Contains("mixer debug: Apps: com.b, com.c, com.a"));
     EXPECT_EQ(published, 1);
+    EXPECT_THAT(shownApps(), ElementsAre("com.b", "com.c", "com.a"));
 }
 
 TEST_F(MixerModelTest, KeepsTheRowOfASilentAppForAWhile)
@@ -94,12 +163,35 @@
     // The rows stay through 2.7 s more and are gone 0.15 s after that. A timer drops them; no new
     // snapshot does.
     time_->advance(2.7);
-    EXPECT_EQ(model_->apps.get().size(), 2U);
+    EXPECT_THAT(shownApps(), ElementsAre("com.gone", "com.paused"));
     // The log is discarded here so that only the expiry's lines remain.
     static_cast<void>(mixerLines());
     time_->advance(0.15);
     EXPECT_THAT(mixerLines(), ElementsAre("mixer debug: Apps: ")); // No snapshot was needed.
     EXPECT_THAT(model_->apps.get(), IsEmpty());
+
+    // The setting outlives the row, so the app comes back with it.
+    addProcess(11, true);
+    EXPECT_THAT(shownApps(), ElementsAre("com.gone"));
+    expectSettings({0.3, false, {}, {}}, "com.gone");
+}
+
+TEST_F(MixerModelTest, PlaysAnAppOnItsChosenOutput)
+{
+    AppSettingsStore(defaults_).set({0.5, false, "headset", "Headset"}, "com.music");
+    launch();
+    const auto music = addApp(10, "com.music", "Music");
+    EXPECT_NEAR(heard(music, headset_), 0.5, 1e-3);
+    EXPECT_EQ(heard(music, speakers_), 0);
+    // Without a choice the app follows the default output, at the same volume.
+    command([this] { model_->setOutput(std::nullopt, std::nullopt, "com.music"); });
+    expectSettings({0.5, false, {}, {}}, "com.music");
+    EXPECT_NEAR(heard(music, speakers_), 0.5, 1e-3);
+    EXPECT_EQ(heard(music, headset_), 0);
+    command([this] { model_->setOutput("headset", "Headset", "com.music"); });
+    expectSettings({0.5, false, "headset", "Headset"}, "com.music");
+    EXPECT_NEAR(heard(music, headset_), 0.5, 1e-3);
+    EXPECT_EQ(heard(music, speakers_), 0);
 }
 
 TEST_F(MixerModelTest, DeviceSnapshotMovesTapsWithoutRebuildingRows)
@@ -111,12 +203,33 @@
     onMain([this] { model_->setVolume(0.5, "com.music"); });
     time_->advance(0.2);
     static_cast<void>(mixerLines());
+    EXPECT_NEAR(heard(music, speakers_), 0.5, 1e-3);
     hardware_->setDefaultOutput(headset_);
     time_->advance(0.2);
     EXPECT_EQ(model_->defaultOutputUID.get(), "headset");
     EXPECT_NEAR(heard(music, headset_), 0.5, 1e-3);
+    EXPECT_EQ(heard(music, speakers_), 0);
     // No mixer line is logged, so the change of default rebuilt no rows.
     EXPECT_THAT(mixerLines(), IsEmpty());
+}
+
+TEST_F(MixerModelTest, ForgettingReturnsAppsToFullLevel)
+{
+    launch();
+    const auto music = addApp(10, "com.music", "Music");
+    const auto tube = addApp(11, "com.tube", "Tube");
+    command([this] { model_->setVolume(0.4, "com.music"); });
+    command([this] { model_->setMuted(true, "com.tube"); });
+    command([this] { model_->forget("com.music"); });
+    expectSettings(AppAudioSettings::default_(), "com.music");
+    EXPECT_NEAR(heard(music, speakers_), 1, 1e-3);
+    // The other app is left alone until all are forgotten.
+    expectSettings({1.0, true, {}, {}}, "com.tube");
+    command([this] { model_->forgetAll(); });
+    expectSettings(AppAudioSettings::default_(), "com.tube");
+    EXPECT_NEAR(heard(tube, speakers_), 1, 1e-3);
+    EXPECT_THAT(model_->rememberedApps.get(), IsEmpty());
+    EXPECT_THAT(shownApps(), ElementsAre("com.music", "com.tube"));
 }
 
 TEST_F(MixerModelTest, TellsWhetherCaptureIsPermitted)
@@ -146,6 +259,10 @@
         model_->setCallModeSettings({false, 0.5, {}});
         // Settings are kept in memory even without a store.
         EXPECT_EQ(model_->settings("com.music").volume(), 0.5);
+        model_->setMuted(true, "com.music");
+        model_->setOutput("headset", "Headset", "com.music");
+        EXPECT_EQ(model_->settings("com.music"), AppAudioSettings(0.5, true, "headset", "Headset"));
+        EXPECT_THAT(model_->rememberedApps.get(), IsEmpty());
         model_->forgetAll();
         EXPECT_EQ(model_->settings("com.music").volume(), 1.0);
     });
